The NAT type tests should show that the mapping step and the filtering step are judged independently, but they do so only in part. Independent mapping is tried with each kind of filtering, while address-dependent and address/port-dependent mapping are each tried with just one. When the server has no second address, the test ignores the returned sum and never looks at the filtering result. Please cover the missing pairings, both in the measured mask and in its printed form, and check the result of each step separately in the mask and missing-address tests.

NatType::run() measures two things, how the NAT maps a port and which senders it lets in, and merges them into one mask. The header gives each of the two steps its own result code, and run() returns the sum. The property I want the tests to pin down is that neither step disturbs the other. At present the tests show this for some combinations and leave the rest to trust.

The gap is clear from the policies. Independent mapping appears with an open filter, with two restricting filters and with a lost change-port answer, so it meets all three filtering outcomes. addressMapping has only the default open filter, and symmetric has only Policy::Address. Three mapping kinds times three filtering outcomes make nine masks, and four of them have no row: 0x25, 0x45, 0x19 and 0x29.

Take address/port-dependent mapping on a path that loses the change-port answers. The mapping contributes 0x08, the NAT bit 0x01, and the missing change-port answer together with an arriving change-IP answer gives 0x20, so the mask should be 0x29. Under the present table, a regression that reported 0x49 for this NAT would pass, because the one symmetric row expects 0x49 anyway. With a row of its own, that wrong result fails under a name that says which pairing broke.

I considered replacing the table with two nested loops that compute the expected mask from a mapping bit and a filtering bit. That would be shorter, but it would hide the special remarks that belong to single rows, and a computed expectation is harder to check by eye than a literal mask. Four more policies and four more rows keep the existing form. The comment above changePortAnswerLost has to change with them, since it calls that row the only one that yields 0x20, and two of the new rows yield it as well.

The choice of filter for the new restricted row matters little for its mask. With Policy::AddressPort, neither the change-port nor the change-IP answer comes from a socket that the client has sent to, and the missing change-IP answer alone is enough for 0x40. The symmetric row already covers the case where the change-port answer does arrive, so using the stricter filter with address-dependent mapping adds a little variety. The expected mask is 0x45.

Inside the loop, the test checks that run() returns 0 and then compares the mask. I add a check of mappingCode() and one of filteringCode(), both expected to be 0. They do not replace the check of the sum. When a row fails, though, the output then names the step that went wrong, which a bare sum does not do directly.

The test for a server without a second address has a more serious hole. Its name says that the mapping step alone fails, yet it throws away the value of run() and never reads filteringCode(). Suppose filtering also timed out after the first binding had set the NAT bit. The sum would be 20120, but mappingCode() would still be 10060, the mask would have no bit from 0x0E, and NAT_Exist would be set, so the present checks would all pass. I now expect a sum of exactly kResultTimedOut, a filtering code of 0 and some bit from 0x70.

I do not name the exact filtering bit there, because it probably depends on how the client treats a changed source address when the response names none. With a filter that keeps both changed answers out, that question does not arise, since nothing reaches the client. So a second test combines the missing address with Policy::AddressPort and expects the whole mask, NAT_Exist together with REF_addrPortDependent, which is 0x41. It shows that the filtering step still reaches a verdict when the mapping step has none.

The printed form needs the same nine pairings. The present rows hold 0x15, 0x49 and 0x23, which between them already contain each mapping phrase and each filtering phrase once. The other six masks therefore only recombine known wording. For 0x45, for example, the mapping line says "External endpoint address dependent" and the filtering line says "External endpoint address/port dependent". I put the new rows before the 0x1 row, because the comment on the table speaks of the last row as the one with nothing below its heading.

The cost is time. Three of the four new table rows, and the new test, involve an answer that never comes, so each has to sit out at least one wait bounded by kLimitMs. I accept that, because a lost answer can only be recognised by waiting for it, and the limit passed here is already shorter than the default of 4000 ms. No existing expectation is loosened, and the fake server already offers every policy field that the new cases use.

@@ -39,11 +39,19 @@
     const Policy fullCone{.mapping = Policy::Independent};
     const Policy addressRestricted{.mapping = Policy::Independent, .filter = Policy::Address};
     const Policy portRestricted{.mapping = Policy::Independent, .filter = Policy::AddressPort};
-    // The only row that yields 0x20: the change-port answer is missing while the change-IP answer
-    // arrives. Once the change-IP answer is missing, the result is 0x40.
+    // Only the policies that lose the change-port answer yield 0x20: that answer is missing while
+    // the change-IP answer arrives. Once the change-IP answer is missing, the result is 0x40.
     const Policy changePortAnswerLost{.mapping = Policy::Independent, .loseChangePortAnswers = true};
     const Policy addressMapping{.mapping = Policy::AddressDependent};
     const Policy symmetric{.mapping = Policy::AddressPortDependent, .filter = Policy::Address};
+    // The remaining pairings: the filtering bit must not depend on the kind of mapping.
+    const Policy addressMappingAnswerLost{.mapping = Policy::AddressDependent,
+                                          .loseChangePortAnswers = true};
+    const Policy addressMappingRestricted{.mapping = Policy::AddressDependent,
+                                          .filter = Policy::AddressPort};
+    const Policy symmetricOpen{.mapping = Policy::AddressPortDependent};
+    const Policy symmetricAnswerLost{.mapping = Policy::AddressPortDependent,
+                                     .loseChangePortAnswers = true};
     const std::vector<Case> table = {
         {"no NAT", open, 0},
         {"independent mapping, open filter", fullCone, 0x13},
@@ -56,6 +64,12 @@
         // The change-IP answer is filtered: address and port dependent even
         // though the change-port answer arrives.
         {"address- and port-dependent mapping", symmetric, 0x49},
+        // With these, each mapping bit has met each filtering bit.
+        {"address-dependent mapping, change-port answer lost", addressMappingAnswerLost, 0x25},
+        {"address-dependent mapping, address and port filter", addressMappingRestricted, 0x45},
+        {"address- and port-dependent mapping, open filter", symmetricOpen, 0x19},
+        {"address- and port-dependent mapping, change-port answer lost", symmetricAnswerLost,
+         0x29},
     };
     for (const Case& c : table)
     {
@@ -66,6 +80,9 @@
         ASSERT_TRUE(server.ok());
         NatType nat(server.hostPort(), kLimitMs);
         EXPECT_EQ(nat.run(), 0);
+        // The single codes tell which step went wrong when the sum is not 0.
+        EXPECT_EQ(nat.mappingCode(), 0);
+        EXPECT_EQ(nat.filteringCode(), 0);
         EXPECT_EQ(nat.type(), c.mask);
     }
 }
@@ -89,12 +106,31 @@
     vxtest::FakeNatServer server(Policy{.mapping = Policy::Independent, .omitChanged = true});
     ASSERT_TRUE(server.ok());
     NatType nat(server.hostPort(), kLimitMs);
-    nat.run();
+    // The filtering step adds nothing to the sum.
+    EXPECT_EQ(nat.run(), kResultTimedOut);
     EXPECT_EQ(nat.mappingCode(), kResultTimedOut);
+    EXPECT_EQ(nat.filteringCode(), 0);
     // 0x0E covers the three mapping bits 0x02, 0x04 and 0x08. The mask is not -1 here, since one
     // step did succeed.
     EXPECT_EQ(nat.type() & 0x0E, 0) << "no EPM bit";
+    // 0x70 covers the three filtering bits 0x10, 0x20 and 0x40.
+    EXPECT_NE(nat.type() & 0x70, 0) << "a REF bit";
     EXPECT_TRUE(nat.type() & NatType::NAT_Exist);
+}
+
+TEST(NatType, RestrictingFilterIsFoundWithoutSecondAddress)
+{
+    // The filter keeps out both changed answers, which gives 0x40 even though the failed mapping
+    // step leaves no bit of its own.
+    vxtest::FakeNatServer server(Policy{.mapping = Policy::Independent,
+                                        .filter = Policy::AddressPort,
+                                        .omitChanged = true});
+    ASSERT_TRUE(server.ok());
+    NatType nat(server.hostPort(), kLimitMs);
+    EXPECT_EQ(nat.run(), kResultTimedOut);
+    EXPECT_EQ(nat.mappingCode(), kResultTimedOut);
+    EXPECT_EQ(nat.filteringCode(), 0);
+    EXPECT_EQ(nat.type(), NatType::NAT_Exist | NatType::REF_addrPortDependent);
 }
 
 TEST(NatType, OurServerOnLoopbackSeesNoNat)
@@ -137,6 +173,18 @@
                "Remote Endpoint Filtering: External endpoint address/port dependent\n"},
         {0x23, "External PortMapping:      External endpoint independent\n"
                "Remote Endpoint Filtering: External endpoint address dependent\n"},
+        {0x13, "External PortMapping:      External endpoint independent\n"
+               "Remote Endpoint Filtering: External endpoint independent\n"},
+        {0x43, "External PortMapping:      External endpoint independent\n"
+               "Remote Endpoint Filtering: External endpoint address/port dependent\n"},
+        {0x25, "External PortMapping:      External endpoint address dependent\n"
+               "Remote Endpoint Filtering: External endpoint address dependent\n"},
+        {0x45, "External PortMapping:      External endpoint address dependent\n"
+               "Remote Endpoint Filtering: External endpoint address/port dependent\n"},
+        {0x19, "External PortMapping:      External endpoint address/port dependent\n"
+               "Remote Endpoint Filtering: External endpoint independent\n"},
+        {0x29, "External PortMapping:      External endpoint address/port dependent\n"
+               "Remote Endpoint Filtering: External endpoint address dependent\n"},
         {0x1, ""},
     };
     // The heading shows the mask in decimal: 0x15 appears as 21.
